The test of the collection's tiles claims that a tile of an item not owned opens nothing, but it presses just one such tile, Boruk on the characters page. A weapon, or any other character, could open its detail view for a player who owns nothing, and the test would still pass. Press every tile as a player with an empty collection, on both pages and including the row that needs the wheel. After each press, check that the tile was in view, that no detail view opened and that the collection is still shown. The walk with every item owned must keep its checks.

The comment above EveryTileOpensItsOwnDetail makes two claims: a tile of an item not owned opens nothing, and once every item is owned every tile opens its own detail view. The second claim is tested in full, because the loop goes through the children of both pages and writes a press for each. The first claim rests on one press of collection/invent/Characters/Boruk and one dump, not_owned.json.

That leaves a real gap. Whether an item is owned is probably looked up per item, from a position in the record's summ array, and a wrong position or a weapons page wired differently would show up only on some tiles. No weapon is pressed while it is not owned, and neither is any tile below the edge of the view. A regression there passes today, although the comment says it cannot.

The loop already has what the missing walk needs: the key, the path, and whether the page must be turned before the press can reach the tile. So I build two scripts side by side in that loop, not_owned and owned. They share the tab click and the press with its wheel turn, and they differ only in what follows the press. A second loop, or a list of tile names written by hand, would repeat the reach logic or go stale when the catalogue grows.

What follows the press has to differ. With the item owned, the script reads charName and presses Escape to close the detail view. With nothing owned there should be no detail view, so Escape would go to the collection screen itself and probably close it, and the next click would have nothing to land on. The script for the empty collection therefore writes a dump after each press and sends no key. The check on the dump happens in C++ afterwards, since the commands I see in use include expect-text but nothing that asserts an object is hidden.

A check that nothing happened has a weakness: it also passes when the press misses. For that reason each dump is first asked whether the pressed tile is in_view, using the same helper that decides whether the wheel is needed. The dump is written before the page is turned back, so a tile from the bottom row is judged in the position where it was pressed. The dump must also show collection, which rules out a press that left the screen altogether.

The starting state matters as well. The looking run has already closed the disclaimer and may have written preferences or a save, and I do not want to depend on whether the disclaimer comes back on a later start. Calling fresh_player() before the walk removes the config, data and pictures folders, so the walk begins exactly as the looking run did, and the same opening lines work. The dumps lie directly in dir, so they survive that call. The save with every item owned has to be encoded after this walk, so its two lines move below it.

Take Boruk first. Today the looking run clicks it, waits 0.5 and dumps not_owned.json, and that is the only evidence about tiles that are not owned. Under the new lines the same path comes out of the children of Characters. If it is the first child, the script clicks it, waits 0.3 and then 0.2, and dumps not_owned_0.json. The total wait stays 0.5, so a view that is slow to open has as long to appear as before, and Boruk's own check loses nothing.

Now take a weapon below the view's edge, where turned is true. Today it gets a press only in the owned script: wheel -5, click, the charName check, Escape, wheel 5. While it is not owned it gets none, so a detail view opening for it goes unnoticed. Under the new lines it also gets wheel -5, click, the two waits, a dump under its own number and wheel 5. If the view did open, the shown check on detail/View would fail and print that tile's path.

If one tile wrongly opens its view, nothing in that script closes it, so later dumps would probably show it too and later clicks might fail. The exit code is therefore checked with EXPECT_EQ, so a failed run does not hide which tile was at fault, while the checks on each dump are ASSERTs. The first bad dump ends the test with the right tile named, instead of a long tail of repeated failures. The cost is that the owned walk does not run after such a failure, which I accept because the test has failed anyway.

The dumps are numbered by tiles.size() rather than named after the key, so a file name never depends on how a key is spelt. The vector of paths also replaces the plain counter: its size is still compared with the number of catalogue items, and its entries lead from each dump back to its tile. The opening lines now serve three scripts, so they live in one string, open_collection, local to the test.

The owned walk should come out the same as before: the same waits, the same charName mark for each key, the same Escape and the same wheel turns. The check that a turned tile can be reached at the end of the page stays an ASSERT inside the loop. The one thing worth confirming when it runs is that a first start really owns no item at all. Boruk's present check relies on that for one character, and the new walk relies on it for the whole catalogue.

@@ -3,7 +3,8 @@
 // with the bar under the one shown, the wheel turning the weapons page, a
 // detail view with its marker and one with its single copy, Esc and the
 // close button closing the detail view, Esc the screen (read from the
-// script's dumps).
+// script's dumps). Then every tile pressed, with nothing owned and with
+// everything owned.
 #include <sstream>
 
 #include "binary_test.hpp"
@@ -58,44 +59,61 @@
 // every tile opens the detail view of its own item. The tiles are read
 // from dumps of the open screen (with the weapons page turned to its end
 // by the wheel, for the row under the view's edge); then each is pressed
-// in turn, its detail view's name read, and the view closed by Esc. The
-// names are read in English: both languages' names are checked above.
+// in turn by a player who owns nothing, with a dump after each press, and
+// again with every item owned, its detail view's name read, and the view
+// closed by Esc. The names are read in English: both languages' names are
+// checked above.
 TEST_F(CollectionVisitTest, EveryTileOpensItsOwnDetail) {
     const std::string env = "LANG=en_US.UTF-8";
-    const Outcome looked = run(write_script("wait 4.2\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\n"
-                                            "click hub/UI/HubCollection\nwait 0.6\ndump characters.json\n"
-                                            "click collection/invent/Characters/Boruk\nwait 0.5\ndump not_owned.json\n"
+    const std::string open_collection = "wait 4.2\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\n"
+                                        "click hub/UI/HubCollection\nwait 0.6\n";
+    const Outcome looked = run(write_script(open_collection + "dump characters.json\n"
                                             "click collection/TabWeapons\nwait 0.3\ndump weapons.json\n"
                                             "wheel collection/invent -5\nwait 0.3\ndump weapons_end.json\nquit\n"),
                                env, "--seed 17");
     ASSERT_EQ(looked.code, 0) << looked.output;
-    EXPECT_FALSE(shown(read_dump(dir / "not_owned.json"), "detail/View"));
-
     const size_t items = read_dump(GLEAMWISH_SOURCE_DIR "/content/catalogue.json").at("items").size();
-    std::ofstream(dir / "owned.json") << nlohmann::json{{"summ", std::vector<int>(items, 1)}}.dump();
-    ASSERT_EQ(command("save encode owned.json").code, 0);
-    std::ostringstream script;
-    script << "wait 4.2\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\nclick hub/UI/HubCollection\nwait 0.6\n";
-    size_t tiles = 0;
+    // The same presses for both players; only what follows a press differs.
+    std::ostringstream not_owned, owned;
+    not_owned << open_collection;
+    owned << open_collection;
+    std::vector<std::string> tiles;  // paths, in the order pressed
     for (const char* page : {"Characters", "Weapons"}) {
         const nlohmann::json top = read_dump(dir / (page == std::string("Characters") ? "characters.json" : "weapons.json"));
         const nlohmann::json end = read_dump(dir / "weapons_end.json");
-        script << "click collection/Tab" << page << "\nwait 0.3\n";
+        const std::string tab = std::string("click collection/Tab") + page + "\nwait 0.3\n";
+        not_owned << tab;
+        owned << tab;
         for (const auto& tile : at(top, std::string("collection/invent/") + page).at("children")) {
             const std::string key = tile.at("name"), path = std::string("collection/invent/") + page + "/" + key;
             const bool turned = !in_view(top, path);
             if (turned) {
                 ASSERT_TRUE(in_view(end, path)) << key << " is out of reach";
-                script << "wheel collection/invent -5\n";
             }
-            script << "click " << path << "\nwait 0.3\nexpect-text detail/View/Panel/charName {{" << key
-                   << "}}\nkey Escape\nwait 0.3\n";
-            if (turned) script << "wheel collection/invent 5\n";
-            ++tiles;
+            const std::string press = (turned ? "wheel collection/invent -5\n" : "") + ("click " + path) + "\nwait 0.3\n";
+            const std::string turn_back = turned ? "wheel collection/invent 5\n" : "";
+            // No Esc here: with no detail view open it would go to the screen.
+            not_owned << press << "wait 0.2\ndump not_owned_" << tiles.size() << ".json\n" << turn_back;
+            owned << press << "expect-text detail/View/Panel/charName {{" << key << "}}\nkey Escape\nwait 0.3\n" << turn_back;
+            tiles.push_back(path);
         }
     }
-    EXPECT_EQ(tiles, items);
-    const Outcome pressed = run(localised_script(write_script(script.str() + "quit\n"), "en_US", dir), env, "--seed 17");
+    EXPECT_EQ(tiles.size(), items);
+
+    fresh_player();
+    const Outcome refused = run(write_script(not_owned.str() + "quit\n"), env, "--seed 17");
+    EXPECT_EQ(refused.code, 0) << refused.output;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const nlohmann::json after = read_dump(dir / ("not_owned_" + std::to_string(i) + ".json"));
+        // A press that missed its tile would prove nothing.
+        ASSERT_TRUE(in_view(after, tiles[i])) << tiles[i] << " was out of view when pressed";
+        ASSERT_FALSE(shown(after, "detail/View")) << tiles[i] << " opened while not owned";
+        ASSERT_TRUE(shown(after, "collection")) << tiles[i] << " closed the collection";
+    }
+
+    std::ofstream(dir / "owned.json") << nlohmann::json{{"summ", std::vector<int>(items, 1)}}.dump();
+    ASSERT_EQ(command("save encode owned.json").code, 0);
+    const Outcome pressed = run(localised_script(write_script(owned.str() + "quit\n"), "en_US", dir), env, "--seed 17");
     EXPECT_EQ(pressed.code, 0) << pressed.output;
 }
 
